Loads and stores in the variable layer each write out for themselves how the field of a whole variable or of a one-index element is found. ld_var also repeats its Integer read and its text and conversion steps for each case, and the store side tries a whole variable with an accessor in a different routine from one without. A change to one copy can easily miss the others. Please have the field lookup stated once and shared by ld_var and the stores, and the load steps stated once in ld_var. Stored values, loaded values and errors must stay as they are.

ld_var holds the same sequence in three near copies. For n equal to 0 it asks whole_base for a field, and for n equal to 1 it asks elem_one. Each branch then reads an Integer with wire_get32u, goes to ld_held when g_text_held is not 0, and otherwise calls ld_val. After the accessor and adr_var, the general way repeats the last two steps without the Integer read. Only the way the address is found really differs, so the duplication comes from loading inside each lookup branch.

The store side repeats the same lookup. st_var picks a field with a nested conditional expression that leaves out a whole variable with an accessor. store_var then picks up what st_var left out: the whole variable with an accessor, and both cases again when a text field is held. Its condition, held or d->acc not null, makes sense only to someone who remembers exactly what st_var skipped, and the comment above it exists to explain that.

I want one small inline function, short_field, that takes d, idx and n. It gives whole_base for n equal to 0, elem_one for n equal to 1, and null for any other count. It does not touch idx when n is 0, which matters because callers pass a null index pointer for a whole variable. In ld_var, a null result leads to the accessor or to adr_var, and each way that ends with an address then meets a single copy of the load steps. I considered a second helper for the load itself, but once the lookup is separate, ld_var is its only user, so the steps can simply stand at its end.

One detail changes inside ld_var. An Integer element reached through adr_var, such as one with two indexes, is now read directly instead of through ld_val. The stored form of an Integer is four bytes, signed and big-endian, and ld_val gives v the evaluation type VT_INT, so the result is the same. For bytes 0, 0, 1, 2 at such an element, the present lines call ld_val and the value is 258; the new lines compute 258 with wire_get32u and set v->type to VT_INT. When adr_var gives null, pending(d) still supplies the error.

For stores I let st_var use short_field without the accessor exception. That is safe because whole_base already separates the accessors: for a by-reference alias it asks alias_field, which records no error, and for any other accessor it gives null. Take an alias of a whole Integer that alias_field serves, given the Integer 7 while no text is held. Today st_var gets a null p and calls store_named, and store_var then finds the field and writes 0, 0, 0, 7. With the new lines st_var finds that same field, store_same writes the same bytes, and 0 is returned straight away.

With that, store_var needs the short way only when a text was held, because st_var does not try it then. The flush must stay before the attempt, since the store may cover a held field, so I put both under one test of g_text_held. With nothing held, st_var has already tried the same lookup and store_same on it, so repeating them would only fail again. The local variable held goes away, and the comment has to say that st_var tried the short way, without the restriction to variables without accessor.

The naming of faults is not affected. A store that store_same completes returns 0 and has nothing to name, and one that it declines still goes to store_named as before. An index that elem_one refuses gives null from short_field, so the accessor or adr_var still decides and reports it. The order stays short way, then accessor, then computed address, for loads and stores alike.

A test should load and store an Integer and a UCS-2 text as a whole variable, at one index, at two indexes and through a whole alias. The text cases should also run while a text is held in working form, where a store must flush before it writes. An out-of-range index and a text stored into an Integer should keep their present error numbers and names.

@@ -116,6 +116,13 @@
   return c->data + d->offset + pos * (d->type == VT_INT ? 4 : var_esize(d));
 }
 
+// The field of the whole variable (n = 0) or of the element at one index
+// (n = 1), or null, nothing recorded, when the general way decides.
+inline uint8_t* short_field(const VarDesc* d, const int16_t* idx, int n) {
+  if (n == 0) return whole_base(d);
+  return n == 1 ? elem_one(d, idx[0]) : nullptr;
+}
+
 uint8_t* var_field(const VarDesc* d) { return whole_base(d); }
 
 ZoneHandle var_zone(const VarDesc* d) {
@@ -132,31 +139,18 @@
 }
 
 int ld_var(VarDesc* d, const int16_t* idx, int n, TypedValue* v) {
-  if (n == 0) {
-    // The commonest load: a whole Integer, straight from its field.
-    if (const uint8_t* p = whole_base(d)) {
-      if (d->type == VT_INT) {
-        v->integer = static_cast<int32_t>(wire_get32u(p));
-        v->type = VT_INT;
-        return 0;
-      }
-      if (g_text_held != 0) [[unlikely]] return ld_held(d, p, v);
-      return ld_val(v, p, d->type, d->sizecode, 0);
-    }
-  } else if (n == 1) {
-    if (const uint8_t* p = elem_one(d, idx[0])) {
-      if (d->type == VT_INT) {
-        v->integer = static_cast<int32_t>(wire_get32u(p));
-        v->type = VT_INT;
-        return 0;
-      }
-      if (g_text_held != 0) [[unlikely]] return ld_held(d, p, v);
-      return ld_val(v, p, d->type, d->sizecode, 0);
-    }
-  }
-  if (d->acc != nullptr) return d->acc(d, idx, n, v, nullptr);
-  const uint8_t* p = adr_var(d, idx, n);
-  if (p == nullptr) return pending(d);
+  const uint8_t* p = short_field(d, idx, n);
+  if (p == nullptr) {
+    if (d->acc != nullptr) return d->acc(d, idx, n, v, nullptr);
+    p = adr_var(d, idx, n);
+    if (p == nullptr) return pending(d);
+  }
+  // The commonest load: an Integer, straight from its field.
+  if (d->type == VT_INT) {
+    v->integer = static_cast<int32_t>(wire_get32u(p));
+    v->type = VT_INT;
+    return 0;
+  }
   if (g_text_held != 0) [[unlikely]] return ld_held(d, p, v);
   return ld_val(v, p, d->type, d->sizecode, 0);
 }
@@ -215,7 +209,7 @@
   // A value of the variable's own type into its field, which records no
   // error: nothing to name, the store alone.
   if (g_text_held == 0) {
-    uint8_t* p = n == 0 ? (d->acc == nullptr ? whole_base(d) : nullptr) : n == 1 ? elem_one(d, idx[0]) : nullptr;
+    uint8_t* p = short_field(d, idx, n);
     if (p != nullptr && store_same(d, p, v) != 0) return 0;
   }
   return store_named(d, idx, n, v);
@@ -224,14 +218,10 @@
 namespace {
 
 int store_var(VarDesc* d, const int16_t* idx, int n, TypedValue* v) {
-  // (Without a held field st_var tried the field of a variable without
-  // accessor already.)
-  const bool held = g_text_held != 0;
-  if (held) [[unlikely]] text_flush();  // the store may cover a held field
-  if (n == 0 && (held || d->acc != nullptr)) {
-    if (uint8_t* p = whole_base(d); p != nullptr && store_same(d, p, v) != 0) return 0;
-  } else if (n == 1 && held) {
-    if (uint8_t* p = elem_one(d, idx[0]); p != nullptr && store_same(d, p, v) != 0) return 0;
+  // (Without a held field st_var tried the short way already.)
+  if (g_text_held != 0) [[unlikely]] {
+    text_flush();  // the store may cover a held field
+    if (uint8_t* p = short_field(d, idx, n); p != nullptr && store_same(d, p, v) != 0) return 0;
   }
   if (d->acc != nullptr) {
     TypedValue work{};
